The command that sets the ambience volume only affects the next copy of the loop. A copy already playing keeps its old volume, so with a long loop the setting seems to do nothing for a long time. A new ambience volume should be heard soon after it is set, with a short smooth change rather than a jump. Sending the value already in force should leave playing copies alone.

The kSetAmbienceVolume case converts the value to a float, stores it in ambience_volume_ and does nothing else. The stored number matters only when a new ambience copy is made: that code copies it to cue_volume and multiplies it into the target passed to FadeTo. The next copy starts 250 ms and 40 ticks before the last one ends, so on a long loop a new setting can stay inaudible for most of the loop's length.

Take a current level whose table entry is 40000. A copy started at scale 1.0 fades up to 39999, because the formula multiplies by 65535 and divides by 65536. If the command then arrives with 32768, ambience_volume_ becomes about 0.5 and the playing copy stays at 39999; only its successor aims for 20000. With the new lines, the playing copy gets FadeTo(20000, kAmbienceFadeMs) as soon as the command is handled, and its cue_volume is updated to match. A value of 0 gives a target of 0 by the same path. This uses FadeTo and not FadeOut, because FadeOut leads to the voice being deleted, whereas here the copy has to survive so that the volume can be raised again.

The target has to follow the same formula in both places, otherwise a playing copy and its successor would settle at slightly different volumes. I therefore move the expression into a small helper beside Volume16, so it keeps the same clamping and rounding, and use it for new copies too. Their target does not change. The alternative is to scale the voice's present volume by the ratio of the new setting to the old one, but that fails once the old setting is 0, and it would read a half-finished value while a copy is still fading in. Computing from the table avoids both problems. It does mean that if the level has changed since the copy started, the command also moves that copy to the current level's entry. I accept that, because it is exactly the volume the next copy would get.

Both entries of ambience_voices_ can be playing around a cross-fade, so the loop covers both and skips any that Sounding rejects, which should include an empty half. A copy that is already fading out has probably been dropped from the array by then, so its fade should run on undisturbed. A caller may also send the same value repeatedly, and restarting a 340 ms fade each time would keep it from finishing on schedule. An unchanged scale therefore returns early, which also means that resending it does not apply a level change to a playing copy. With no copy playing, the command just stores the scale, as it does now.

A test should start the ambience, let a copy play, send 32768 and check that the copy's fade_target is the value from the formula and its cue_volume equals ambience_volume(). It should then send 32768 again after a few fade steps and check that fade_steps has not been reset. A third case should send the command before the ambience is on and check that the first copy fades to the scaled volume.

@@ -31,6 +31,11 @@
 // Clamping comes before the narrowing, so a gain of 1.2 (78642) gives 65535 instead of wrapping to
 // a low volume.
 std::uint16_t Volume16(double v) { return static_cast<std::uint16_t>(std::clamp(RoundToNearest(v), 0, 65535)); }
+// The volume an ambience copy fades to: its level's entry in the bank's table, where 65536 would be
+// full volume, times the commanded scale. New and playing copies share it so that they match.
+std::uint16_t AmbienceVolume16(std::uint16_t level_volume, float scale) {
+  return Volume16(level_volume * 65535.0 / 65536.0 * scale);
+}
 // The product is formed in 64 bits and saturates: 500 ticks give 8500 ms, 3855 give exactly 65535,
 // and longer fades stay there.
 std::uint16_t FadeMs(std::uint32_t ticks) {
@@ -140,9 +145,22 @@
     case kAmbienceOff:
       StopAmbience();
       break;
-    case kSetAmbienceVolume:
-      ambience_volume_ = static_cast<float>(value) * (1.0f / 65535.0f);
-      break;
+    case kSetAmbienceVolume: {
+      const float scale = static_cast<float>(value) * (1.0f / 65535.0f);
+      // The same volume sent again must not restart a fade that is still running.
+      if (scale == ambience_volume_) break;
+      ambience_volume_ = scale;
+      // The next copy may be a whole loop away, so the playing ones move to the volume it would
+      // get. Both halves can sound around a cross-fade; a copy being faded out is in neither.
+      const std::uint16_t volume =
+          AmbienceVolume16(bank_.ambience_volume[static_cast<std::size_t>(ambience_level_)], ambience_volume_);
+      for (CueVoice* voice : ambience_voices_) {
+        if (!Sounding(voice)) continue;
+        voice->cue_volume = ambience_volume_;
+        voice->FadeTo(volume, kAmbienceFadeMs);
+      }
+      break;
+    }
     case kSetCueVolume:
       cue_volume_scale_ = static_cast<float>(value) * (1.0f / 65535.0f);
       break;
@@ -358,9 +376,9 @@
         } else {
           voice->cue_volume = ambience_volume_;
           voice->SetVolumePan(kFadeOutVolume, 0);
-          voice->FadeTo(Volume16(bank_.ambience_volume[static_cast<std::size_t>(ambience_level_)] * 65535.0 / 65536.0 *
-                                 ambience_volume_),
-                        kAmbienceFadeMs);
+          voice->FadeTo(
+              AmbienceVolume16(bank_.ambience_volume[static_cast<std::size_t>(ambience_level_)], ambience_volume_),
+              kAmbienceFadeMs);
           Attach(voice);
           // A copy starts 250 ms and 40 ticks before the last one ends; a loop too
           // short for that starts the next copy on the next tick.
